The blend mode names and the percentage rounding follow rules that only comments state. A blend key typed without its padding space, a key or name entered twice, or a missing pass-through row still compiles, and the tool then prints a raw key or the wrong name. In the same way, a small change to the rounding could report 100 % for a layer that is not fully opaque. Make the build fail with a clear message when one of these rules is broken. What the tool prints today must stay exactly as it is.

The table `kBlendNames` is typed by hand, and its comment explains that the padding space in "mul " or "hue " is part of the key. Nothing enforces that. `blendOf` walks the table with `std::strcmp`, and a row that never matches is simply skipped. `percent` is in a similar position: its comment promises never 100 % for less than 255 and never 0 % for more than 0, but that promise rests on one nested conditional that anybody can simplify by accident.

An example shows how quiet a mistake in the table is. Today a layer with the key "mul " matches its row, so `blendText` gives "Multiply" for JSON and "multiply" for people. If someone retypes that row as "mul", the file still compiles, `std::strcmp` never returns 0 for that layer, `blendOf` returns null, and `blendText` falls back to the escaped key. Both outputs then show "mul " with its trailing space, and it looks as if the document used an unknown mode. A key that occurs twice is just as quiet, because the first row wins and the second can never be reached.

The pass-through case has its own trap. `blendOf` swaps in the literal "pass" when `pass_through` is set and then searches for it like any other key. If that row were lost or mistyped, the result would be null, and `blendText` would print whatever `l.blend_mode` holds, for instance "norm". A group would then be reported by a key that its own flag overrides. I want that dependency on a single row to be explicit and checked.

All of this data is constant, so the compiler can check it. The project's headers already use `inline constexpr`, so the code is C++17, where `std::string_view` can be built from a literal and compared in a constant expression. I make the table `constexpr` and replace the `std::strcmp` loop with a `constexpr` lookup, `findBlend`, which serves both the checks and the running tool. Using one function for both matters, because the checks then test the same comparison that real layers go through. It also leaves `<cstring>` without a use here, so `<string_view>` takes its place.

A unit test over the names would be the obvious alternative, but the table is local to this source file, so a test could only reach it through `blendOf` with a layer built for each key. Such a test would need its own list of keys, and a new row could be forgotten there. A check at program start would be worse, since it would put the failure in front of a user. Sorting the table for a binary search does not help either: it adds another rule to keep and gains little on so few rows.

For a row I settle on three rules. The key is exactly four bytes, the lookup of a key returns that very row, and neither the JSON name nor the printed name occurs in another row. The second rule covers duplicate keys without a separate comparison, because the later of two equal keys would find the earlier row. The third catches a copied row whose key was changed but whose names were not. A row that leaves out a name also stops the build, since its pointer would be null and a `std::string_view` cannot be built from that in a constant expression.

The pass-through row becomes a constant of its own, `kPassThrough`, found by the same lookup and asserted to be non-null. `blendOf` then chooses between that row and `findBlend(l.blend_mode)`, so the flag still wins over the key that the layer carries. The fallback in `blendText` is reached only for a key that the table lacks. The returned pointers still point into the table, which matters because `info` reads `key` through the pointer to leave out the normal mode.

The header declares `percent` as an ordinary function, so I cannot make it `constexpr` here without a mismatch. I move the arithmetic unchanged into `percentOf` and let `percent` call it. The check runs over every value from 0 to 255 and requires 0 only for 0, 100 only for 255, and a result that never falls as the value rises. For 254 the sum is 25527, which divided by 255 gives 100 and is held at 99. For 1 it is 227, which gives 0 and is raised to 1. Both results are the same before and after, but if the conditional were dropped, 254 would give 100 and the build would stop.

Behaviour at the edges does not move. `std::strcmp` and a `std::string_view` built from a C string both compare up to the terminating zero, so a short or unknown key still finds nothing and is printed escaped. Values outside 0 to 255 go through the same arithmetic as before, and the check makes no claim about them.

The build itself now pins the rules, and breaking a row by hand is a quick way to confirm that each assertion fires. A run-time test is still useful for what the compiler cannot see: a layer with `pass_through` set and the key "norm" should give "PassThrough" in JSON, "mul " should give "multiply" in text, and an unknown key should come back as it stands. For `percent`, the values 0, 1, 128, 254 and 255 should give 0, 1, 50, 99 and 100.

@@ -2,11 +2,11 @@
  * Turns raw values of the library's structs into the words and numbers the tool prints. The
  * functions keep no state beyond one constant table of blend modes, which blendOf searches and
  * blendText words. Values without a name get a fallback, so a report can still be printed for
- * them.
+ * them. The rules of that table and of percent are checked while this file compiles.
  */
 #include "Facts.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Text.h"
 
@@ -27,8 +27,9 @@
 }
 
 // Keys are compared whole, so the padding space in "mul " or "hue " is part of the key. blendOf
-// hands out pointers into this table, which stay valid for the whole run.
-const BlendName kBlendNames[] = {
+// hands out pointers into this table, which stay valid for the whole run. blendNamesHold below
+// has the rules of a row; a row that breaks one stops the build.
+constexpr BlendName kBlendNames[] = {
     {"pass", "PassThrough", "pass-through"}, {"norm", "Normal", "normal"},
     {"diss", "Dissolve", "dissolve"},        {"dark", "Darken", "darken"},
     {"mul ", "Multiply", "multiply"},        {"idiv", "ColorBurn", "colour burn"},
@@ -45,28 +46,62 @@
     {"colr", "Color", "colour"},             {"lum ", "Luminosity", "luminosity"},
 };
 
+// The first row with this key, or null; the checks below use it as blendOf does.
+constexpr const BlendName* findBlend(std::string_view key) {
+  for (const BlendName& b : kBlendNames)
+    if (key == b.key) return &b;
+  return nullptr;
+}
+
+// Every key is four bytes, padding included, and finds its own row, so none occurs twice; no two
+// rows share a name.
+constexpr bool blendNamesHold() {
+  for (const BlendName& a : kBlendNames) {
+    if (std::string_view(a.key).size() != 4 || findBlend(a.key) != &a) return false;
+    for (const BlendName& b : kBlendNames)
+      if (&a != &b && (std::string_view(a.json) == b.json || std::string_view(a.text) == b.text)) return false;
+  }
+  return true;
+}
+static_assert(blendNamesHold(), "kBlendNames: a key is not four bytes long, or a key or a name occurs twice");
+
+constexpr const BlendName* kPassThrough = findBlend("pass");
+static_assert(kPassThrough != nullptr, "kBlendNames: the pass-through row is missing");
+
 // The layer's blend mode; a group's is pass-through when the file says so.
 const BlendName* blendOf(const tessarine_layer& l) {
   // The pass-through flag wins over whatever key the layer also carries.
-  const char* key = l.pass_through != 0 ? "pass" : l.blend_mode;
-  for (const BlendName& b : kBlendNames)
-    if (std::strcmp(b.key, key) == 0) return &b;
-  return nullptr;
+  return l.pass_through != 0 ? kPassThrough : findBlend(l.blend_mode);
 }
 
 std::string blendText(const tessarine_layer& l, bool asJson) {
   const BlendName* b = blendOf(l);
   if (b != nullptr) return asJson ? b->json : b->text;
+  // Only a key the table lacks gets here: a pass-through layer always has its row.
   return escapeText(l.blend_mode, false);
 }
 
 // Rounded, but never 100 % for less than 255 nor 0 % for more than 0.
-int percent(int value255) {
+constexpr int percentOf(int value255) {
   // Adding 127 rounds to nearest: 128 gives 12927 / 255 = 50. At the ends, 254 rounds to 100 and
   // is held at 99, and 1 rounds to 0 and is raised to 1.
   const int p = (value255 * 100 + 127) / 255;
   return value255 < 255 && p == 100 ? 99 : (value255 > 0 && p == 0 ? 1 : p);
 }
+
+// Over 0..255: 0 % for 0 alone, 100 % for 255 alone, and never less for a larger value.
+constexpr bool percentHolds() {
+  for (int v = 0; v <= 255; ++v) {
+    const int p = percentOf(v);
+    if ((p == 0) != (v == 0) || (p == 100) != (v == 255)) return false;
+    if (v > 0 && p < percentOf(v - 1)) return false;
+  }
+  return true;
+}
+static_assert(percentHolds(), "percentOf: 0 % or 100 % for a value in between, or a percentage that falls");
+
+// The header declares percent as a plain function, so the arithmetic the check needs is above.
+int percent(int value255) { return percentOf(value255); }
 
 // Widened before subtracting, so far-apart edges cannot overflow an int. An inverted rectangle
 // gives a negative size.
